The download checks in the radio commands repeat themselves. The clamped channel count is worked out in two functions, the choice between the two member accessors copies one that the image code already offers, and the narrowband rule tests the same channels once to decide whether to ask and again to convert them. The before-or-after-deadline choice is also made separately for the question's text and its id. These copies can drift apart in code that decides what is written to a radio. Please state each of these rules once, with the same questions, answers, conversions and outcomes as today.

The narrowband rule is the part of the download that I least want to see drift, and it is also where most of the repetition sits. `ApplyNarrowbandRule` computes a channel count, calls `AnyChannelNeedsNarrowband` to learn whether any channel qualifies, asks the user, and then runs a second loop with the same `ChannelNeedsNarrowband` test to convert the channels. The question and the conversion are meant to concern the same set of channels, but that holds only because two loops happen to use the same bound and the same test.

The bound itself exists twice. `Clamped(8 * GetMaxChannel(image), kChannelCount)` appears in `ApplyNarrowbandRule` and again in `HasEnabledGroupChannel`. The factor of eight and the clamp to `kChannelCount` are facts about the image, not about either caller. The comment that explains them stands next to only one of the two copies.

`MemberAt` is a third repetition, this time of something outside this file. It picks `GetGroupMember` below `kLowerGroupCount` and `GetUpperGroupMember` from there on. `ScanGroupItems.h`, which is already included, declares `GetGroupSlotMember` for exactly that: the member slot of any group, chosen by the group number. Keeping a private version means that the split between the two storage areas is known in one more place than necessary.

Then there is the deadline. `pastDeadline` selects the text in one conditional expression and the question id in another, a few lines apart. If someone changes one and forgets the other, the box shows one message under the id of the other, and the id is what the tests use to recognise a question. The answer is likewise compared with `kIdYes` twice, once for the conversion and once for the return value.

My central step is to let the scan return the channels it finds. `ChannelsToNarrow` collects every channel number for which `ChannelNeedsNarrowband` is true, in ascending order. An empty result means that there is nothing to ask, and a filled result is exactly what gets converted. The separate test for a channel count of zero disappears, because a scan over zero channels yields an empty list and takes the same early return.

I considered keeping the boolean helper and moving only the conversion loop into a function of its own. That would shorten `ApplyNarrowbandRule`, but the two scans would still have to agree with each other, which is the actual weakness. The vector costs at most 640 integers for the length of one download, and a message box follows whenever it is not empty, so its cost does not matter.

One difference in evaluation deserves care. Today each channel is tested again immediately before it is converted, while with the list all tests run before the first conversion. The results can differ only if `ForceChannelNarrow` on one channel changes the answer for a later one. It takes a single channel number and probably touches only that channel's record, but this should be checked in its definition. The message box cannot interfere, since `services.ask` receives no image.

Take an image whose `GetMaxChannel` is 2, with channels 3 and 9 needing conversion, normal access and a clock reading 2012. At present the count is 16, the first scan stops at channel 3, the user is asked with `kMsgNarrowbandOffer` (33024), and on Yes the second loop tests all 16 channels and converts 3 and 9. With the list, one scan of 16 channels gives 3 and 9, the same question is asked, and Yes converts those two. Both versions return true. On No, both leave the channels alone and still return true, because the deadline has not passed.

Now take the same image with a clock reading 2013 and the answer No. Today `pastDeadline` is true, the text joins `kMsgNarrowbandDone` and `kMsgNarrowbandAskDownload`, channels 3 and 9 are converted regardless of the answer, and the function returns false. In the new form the id comes from `question`, the second string is appended only when `pastDeadline` holds, both channels are converted, and `accepted || !pastDeadline` is false as well. `DownloadImage` therefore still skips the radio write and keeps the conversion.

The unreadable clock needs the same attention. The present code substitutes year 0 when `settings.now` is empty and then has to guard the comparison with `kFirstNarrowbandYear`, so that this 0 is not taken for an early year. I drop the substitute and read `settings.now->year` only behind a check of `settings.now`. An empty clock still passes the early return, and `!settings.now` still makes `pastDeadline` true. A year below 2011 and an access level other than `kAccessNormal` still return true without a question, and as today before any channel is examined.

For the count I add `ClampedChannelCount`, which carries the comment about counting in eights. A `GetMaxChannel` of 100 gives 800 before the clamp and 640 after it, in both places, as it does now. I leave the group count and the slot count in `HasEnabledGroupChannel` as they are, because each is computed once there, and the signed cast on the group count belongs to that value alone.

In `HasEnabledGroupChannel` the switch to `GetGroupSlotMember` is safe at the boundary. Group 7 is the last one read from the lower area and group 8 the first from the upper one, which is the split its declaration describes. The group and slot counts are already clamped to `kGroupCount` and `kGroupSlotCount`, so its special answer for positions outside 32 by 32 is not reached. The range test on `member` stays ahead of `IsChannelEmpty`, so an empty slot's 0xFFFF is still rejected first.

A smaller repetition goes along with this. A refusal is shown with `kMbOk | kMbIconWarning` both in `FirmwareSuits` and at the top of `DownloadImage`. I give that box a helper, `ShowRefusal`, so that every check that turns a download away looks the same by construction. The confirmation keeps calling `ShowResult` directly, because it has different buttons and its answer matters.

Nothing in the interface moves: `HasEnabledGroupChannel` and `DownloadImage` keep their signatures, and the main frame still compares the outcome with `Stopped`. Tests should pin the question id, the flags, the converted channels and the outcome for 2010, 2012 and 2013 and for a missing clock, each with Yes and No where a question appears. I would use two qualifying channels that are not adjacent, with one that does not qualify between them, so that a list that is cut short or too long shows up. A group test with the only used member in group 7, and then in group 8, covers the accessor change.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,11 @@
     return std::clamp(value, 0, high);
 }
 
-// Groups from kLowerGroupCount up are read through a second accessor; both take the full group
-// number, not one rebased to zero.
-int MemberAt(const Byte* image, int group, int slot)
-{
-    return group < kLowerGroupCount ? GetGroupMember(group, image, slot)
-                                    : GetUpperGroupMember(group, image, slot);
+// The image counts channels in eights: a value of 2 gives 16. The clamp keeps every channel number
+// below the result within the kChannelCount records.
+int ClampedChannelCount(const Byte* image)
+{
+    return Clamped(8 * GetMaxChannel(image), kChannelCount);
 }
 
 // The text and caption of a result code, keyed by the code's text id.
@@ -60,20 +61,30 @@
     return services.ask(textId, GetCommResultText(code), GetCommResultCaption(code), flags);
 }
 
+// The box of a check that turns the command away; there is nothing to choose in it.
+void ShowRefusal(const RadioCommandServices& services, int code)
+{
+    ShowResult(services, code, kMbOk | kMbIconWarning);
+}
+
 bool FirmwareSuits(const Byte* image, int accessLevel, const RadioCommandServices& services)
 {
     const int refusal = CheckRadioIdentity(image, accessLevel);
     if (refusal != kCommOk)
-        ShowResult(services, refusal, kMbOk | kMbIconWarning);
+        ShowRefusal(services, refusal);
     return refusal == kCommOk;
 }
 
-bool AnyChannelNeedsNarrowband(const Byte* image, int channels)
-{
+// The channels the narrowband rule applies to, in ascending order. The question is asked when there
+// are any, and the conversion takes exactly these.
+std::vector<int> ChannelsToNarrow(const Byte* image)
+{
+    std::vector<int> found;
+    const int channels = ClampedChannelCount(image);
     for (int channel = 0; channel < channels; ++channel)
         if (ChannelNeedsNarrowband(image, channel))
-            return true;
-    return false;
+            found.push_back(channel);
+    return found;
 }
 
 // The narrowband rule at download. Returns whether the radio is to be written: from 2013 on the wide
@@ -81,30 +92,30 @@
 bool ApplyNarrowbandRule(Byte* image, const DownloadCommandSettings& settings,
                          const RadioCommandServices& services)
 {
-    const int year = settings.now ? settings.now->year : 0;
+    // With normal access and a channel that needs narrowing, 2010 writes without a question, 2012
+    // offers the conversion and 2013 imposes it. An unread clock does not leave here.
+    if (settings.accessLevel != kAccessNormal ||
+        (settings.now && settings.now->year < kFirstNarrowbandYear))
+        return true;
+    const std::vector<int> wideChannels = ChannelsToNarrow(image);
+    if (wideChannels.empty())
+        return true;
+
     // An unreadable clock counts as past the deadline: a clock failure never lifts the rule.
-    const bool pastDeadline = !settings.now || year >= kNarrowbandDeadlineYear;
-    // The image counts channels in eights: a value of 2 gives 16. The clamp holds the loops below
-    // to kChannelCount.
-    const int channels = Clamped(8 * GetMaxChannel(image), kChannelCount);
-    // With normal access and a channel that needs narrowing, 2010 writes without a question, 2012
-    // offers the conversion and 2013 imposes it. An unread clock does not leave here, so it is
-    // treated like 2013.
-    if (settings.accessLevel != kAccessNormal || (settings.now && year < kFirstNarrowbandYear) ||
-        channels == 0 || !AnyChannelNeedsNarrowband(image, channels))
-        return true;
-    const std::string text =
-        pastDeadline ? LoadLanguageString(kMsgNarrowbandDone) + LoadLanguageString(kMsgNarrowbandAskDownload)
-                     : LoadLanguageString(kMsgNarrowbandOffer);
-    const int answer = services.ask(pastDeadline ? kMsgNarrowbandDone : kMsgNarrowbandOffer, text,
-                                    LoadLanguageString(kMsgNarrowbandCaption), kMbYesNo);
-    if (pastDeadline || answer == kIdYes)
-        for (int channel = 0; channel < channels; ++channel)
-            if (ChannelNeedsNarrowband(image, channel))
-                ForceChannelNarrow(image, channel);
+    const bool pastDeadline = !settings.now || settings.now->year >= kNarrowbandDeadlineYear;
+    const int question = pastDeadline ? kMsgNarrowbandDone : kMsgNarrowbandOffer;
+    std::string text = LoadLanguageString(question);
+    if (pastDeadline)
+        text += LoadLanguageString(kMsgNarrowbandAskDownload);
+    const bool accepted =
+        services.ask(question, text, LoadLanguageString(kMsgNarrowbandCaption), kMbYesNo) == kIdYes;
+
+    if (accepted || pastDeadline)
+        for (const int channel : wideChannels)
+            ForceChannelNarrow(image, channel);
     // Before the deadline, No still returns true: in 2012 the radio is written with its wide
     // channels unchanged.
-    return !pastDeadline || answer == kIdYes;
+    return accepted || !pastDeadline;
 }
 
 void SaveShipFile(const Byte* image, const std::string& configuredFolder)
@@ -127,11 +138,11 @@
 {
     // The count byte is signed: a negative count has no groups.
     const int groups = Clamped(static_cast<std::int8_t>(GetMaxGroup(image)), kGroupCount);
-    const int channels = Clamped(8 * GetMaxChannel(image), kChannelCount);
+    const int channels = ClampedChannelCount(image);
     const int slots = Clamped(GetMaxGroupMembers(image), kGroupSlotCount);
     for (int group = 0; group < groups; ++group)
         for (int slot = 0; slot < slots; ++slot) {
-            const int member = MemberAt(image, group, slot);
+            const int member = GetGroupSlotMember(group, image, slot);
             // The range test comes first so that a slot value past the channel count never reaches
             // IsChannelEmpty.
             if (member < channels && !IsChannelEmpty(member, image))
@@ -146,7 +157,7 @@
     auto local = std::make_unique<RadioImage>(document);
     Byte* image = local->data();
     if (!HasEnabledGroupChannel(image)) {
-        ShowResult(services, kCommNoEnabledChannel, kMbOk | kMbIconWarning);
+        ShowRefusal(services, kCommNoEnabledChannel);
         return DownloadCommandOutcome::Stopped;
     }
     if (ShowResult(services, kCommStartDownloading, kMbYesNo | kMbIconInformation) != kIdYes)
